When a process is killed or loses power while replacing a file, its temporary file stays beside the target. The name carries the dead writer's process and thread ids, so later writers almost never reuse it, and such files pile up in the home directory for good. A successful `write_atomic` should also remove leftover temporary files of the same target once they are at least a day old and their process is no longer running. Temporary files of running processes, recent ones and files with other names must stay. Failing to clean up must not fail the write.

The temporary name is built from the target's file name, ".tmp.", the pid and the thread id. That keeps concurrent writers apart, which is the point of the comment above it. The price is that a name is practically unique to one writer. If `write_temporary` returns an error, `write_atomic` unlinks the file, but a process that is killed before the rename reaches neither the unlink nor the rename. The file then stays until a process with the same pid and thread id happens to write the same target.

Take a target `settings.json` in a directory that also holds `settings.json.tmp.4242.4242`, two days old, where process 4242 no longer exists. Under the present lines, process 5000 creates `settings.json.tmp.5000.5000`, renames it over the target, flushes the directory and returns. The file of 4242 is never looked at. With the change, the same call also finds that the suffix `4242.4242` gives pid 4242, that the file is older than a day and that the process is gone, and it unlinks the file.

The natural moment is after a successful replacement, once the directory has been flushed. At that point the new content is in place, so nothing the cleanup does can endanger it. `remove_leftovers` returns void for that reason: a directory that can be written but not listed, or an unlink that is refused, leaves the leftover where it is and the write still succeeds. Some callers act on the result, for example `info_seed.cpp`, which turns it into a bool, so a cleanup problem must not appear there.

I considered a fixed temporary name instead, since each new writer would then truncate the old leftover. The existing comment already rules that out, because writers sharing a name can rename a half-written file over the target. An unnamed file opened with O_TMPFILE would vanish by itself, but `linkat` cannot replace an existing target, so a named file would still be needed before the rename. Keeping the names and removing the dead ones leaves the replacement itself as it is.

The main risk is removing a file that somebody is still writing, so two conditions must hold together. The first is that `kill` with signal 0 fails with ESRCH. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so both keep the file. This also protects other threads of the calling process, because their files carry our own pid, which is alive.

The process check alone is not enough, because a pid only has meaning within one pid namespace on one machine. A home directory shared between containers or over NFS can hold the file of a live writer whose pid does not exist here. The age condition covers that case: the file's modification time must be at least `kLeftoverAge`, one day, in the past. The store probably writes small files, so a day is far more than a live writer needs. A modification time in the future gives a negative age, and the file is kept.

Names need a strict check, since this code deletes files. `writer_of` accepts just two positive numbers separated by a dot, with nothing after the second. For the target above, `settings.json.tmp.old` and `settings.json.tmp.4242` are both left alone. Requiring a positive pid also matters for `kill`, where 0 and negative values address process groups rather than one process.

The lstat helper `replaced_file` already answers the question I need next, namely whether a regular file exists at this exact path and what its metadata is. A link or directory that happens to have a matching name is therefore passed over. Its present name and comment speak of the target alone, so I rename it to `regular_file_at` and word the comment for both uses. Its result for the target does not change.

The prefix has to be the same for creating and for finding temporary files, so I build it once as `stem` and use it in both places. A target whose name is not valid UTF-8 uses "epoch" in place of its name, and its leftovers are found under that same prefix. The directory also needs one value for both the flush and the search, with "." standing in when the target has no parent path, as the flush does today.

There are two costs. Each successful write now reads the directory once, but only entries that match the prefix and the number form lead to further system calls, and the write already includes at least a directory flush. There is also a very small window in which a new process could receive the dead pid and open the same name between the check and the unlink. I make the process check the last step before the unlink to keep that window short. The new process would also need the same thread id and the same target, and its rename would then fail with an error while the target stayed intact.

A test can fork a child that exits at once, reap it, and use its pid to name a file beside the target, then set the file's modification time two days back. After a successful write the file must be gone and the target must hold the new bytes. The same file with a current modification time must remain, and so must an old file that carries the test's own pid. An old file with a suffix such as `old` must remain as well.

@@ -1,13 +1,18 @@
 // The one way the store replaces a whole file.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kiv/owlery.hpp"
 #include "util/fd.hpp"
@@ -18,12 +23,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The metadata of the regular file at `target` itself, or std::nullopt when
-// there is none. A link there is replaced like anything else that is not a
-// regular file, so its bits (always 0777) say nothing about the new file.
-std::optional<struct stat> replaced_file(const fs::path& target) {
+// The metadata of the regular file at `path` itself, or std::nullopt when
+// there is none. A link does not count: at the target it is replaced like
+// anything else that is not a regular file, so its bits (always 0777) say
+// nothing about the new file, and no writer leaves one behind.
+std::optional<struct stat> regular_file_at(const fs::path& path) {
   struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return info;
 }
 
@@ -49,6 +55,43 @@
   // After the chown, which clears the set-user-ID and set-group-ID bits.
   if (::fchmod(fd, old.st_mode & 07777) != 0) return std::unexpected(IoError::from_errno(errno));
   return {};
+}
+
+// How many seconds a temporary file must lie unchanged before it may count as
+// left over. The pid in its name says nothing about a writer on another machine
+// or in another pid namespace; no live writer takes a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The pid in "<pid>.<tid>", the end of a temporary file's name, or
+// std::nullopt when `suffix` does not have that form.
+std::optional<pid_t> writer_of(std::string_view suffix) {
+  pid_t pid = 0;
+  pid_t tid = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto first = std::from_chars(suffix.data(), end, pid);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, tid);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (pid <= 0 || tid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files in `dir` whose names start with `stem` and whose
+// writers died before the rename. What cannot be listed or removed stays.
+void remove_leftovers(const fs::path& dir, const std::string& stem) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(stem)) continue;
+    const auto writer = writer_of(std::string_view(name).substr(stem.size()));
+    if (!writer) continue;
+    const auto info = regular_file_at(it->path());
+    if (!info || now - info->st_mtime < kLeftoverAge) continue;
+    // Any answer but ESRCH (EPERM too) means that the process exists.
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 std::expected<void, IoError> write_temporary(const fs::path& temp, std::string_view bytes,
@@ -78,12 +121,13 @@
   // A temporary file of this writer's own: writers sharing one name truncate
   // each other's content and rename a half-written file over the target, so
   // that readers see it empty. A thread writes one file at a time, and a name
-  // left by a process that died is only ever taken again by its own pid.
-  const fs::path temp =
-      target.parent_path() / ((usable_name ? name : "epoch") + ".tmp." +
-                              std::to_string(::getpid()) + "." + std::to_string(::gettid()));
+  // left by a process that died is only ever taken again by its own pid, or
+  // removed by a later write of the same target.
+  const std::string stem = (usable_name ? name : "epoch") + ".tmp.";
+  const fs::path temp = target.parent_path() /
+                        (stem + std::to_string(::getpid()) + "." + std::to_string(::gettid()));
 
-  if (auto written = write_temporary(temp, bytes, replaced_file(target)); !written) {
+  if (auto written = write_temporary(temp, bytes, regular_file_at(target)); !written) {
     ::unlink(temp.c_str());
     return std::unexpected(written.error());
   }
@@ -95,8 +139,11 @@
   // The content was flushed before the rename; until the directory is, a
   // power cut may still bring the old file back (or none). Not a failure of
   // the write: the new content is in place for every reader.
-  const fs::path dir = target.parent_path();
-  static_cast<void>(detail::sync_directory(dir.empty() ? fs::path(".") : dir));
+  const fs::path parent = target.parent_path();
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
+  static_cast<void>(detail::sync_directory(dir));
+  // Last, when the write is complete: nothing here can fail it any more.
+  remove_leftovers(dir, stem);
   return {};
 }
 
